A picture wider or taller than the GL driver's texture size limit cannot be uploaded, so whatever uses it draws without its image. The same asset can work on a desktop and fail on a phone with a smaller limit. Such a picture should appear at reduced resolution with its proportions kept, and a warning should name it with both sizes. Pictures within the limit must look as they do now.

UploadTexture flips the rows and then passes `texture.width` and `texture.height` straight to `Upload`. Nothing there compares them with `GL_MAX_TEXTURE_SIZE`, which differs between drivers. GL answers an oversized `glTexImage2D` with `GL_INVALID_VALUE` and allocates no storage, but the texture name stays valid and non-zero. The caller therefore gets an id that looks fine and samples as an incomplete texture, typically black. The renderer also builds for GLES 3.0, where limits tend to be lower, so an asset that works on a desktop can fail there.

Treating such a picture as broken and drawing it white would be simpler, but its data is sound and a smaller copy is far more useful. Repeated halving would also fit it, but it can overshoot: with a limit of 4096, a width of 5000 would drop to 2500. I prefer to scale directly so that the longer side lands exactly on the limit. Plain nearest-pixel sampling would skip thin lines, so each new pixel averages the block of old pixels it covers.

Take a limit of 4096 and a picture of 10000x3000. Today `Upload` receives 10000x3000 and GL refuses it. With the change it receives 4096x1228, because 3000 * 4096 / 10000 rounds down to 1228. The blocks are then two or three pixels on a side, and consecutive blocks meet without gaps or overlaps, so each source pixel counts once. A 2x2 block with red values 0, 0, 255 and 255 gives 128 after rounding. For a 1024x1024 picture the longer side is within the limit, so `Upload` gets the same size and the same flipped bytes as today.

A very thin picture needs care: 10000x1 would scale to a height of 0, so each side is kept at 1 or more. The product of side and limit is computed in 64 bits to avoid overflow. The averaging is on straight RGBA, so colour stored in fully transparent pixels can bleed into edges, much as linear filtering already allows. Shrinking after the flip lets the flip loop stay as it is, at the cost of a second, smaller temporary buffer. The overlay pass passes a quad's texture to `Get` and receives only a GL id, so a smaller copy should suit it if its coordinates are normalised, which is probably so but should be checked. The warning gives the name and both sizes, since otherwise the loss of detail would be puzzling.

A test should read the driver's limit and build a solid picture one pixel wider than it and one pixel high, which stays cheap on any driver. Drawing it should give the solid colour, since averaging equal values returns that value, and a log listener should see the warning. A second case with a width exactly at the limit should produce no warning, which pins the comparison.

@@ -31,7 +31,29 @@
   return id;
 }
 
+// Shrinks an RGBA picture; each new side must be at least 1 and at most the old one. A new pixel is the
+// average of the block of old pixels it covers, so thin lines fade instead of dropping out.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, size_t oldWidth, size_t oldHeight, size_t width,
+                                 size_t height) {
+  std::vector<std::uint8_t> shrunk;
+  shrunk.reserve(width * height * 4);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t rowBegin = y * oldHeight / height, rowEnd = (y + 1) * oldHeight / height;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t columnBegin = x * oldWidth / width, columnEnd = (x + 1) * oldWidth / width;
+      size_t sums[4] = {};
+      for (size_t row = rowBegin; row < rowEnd; ++row)
+        for (size_t column = columnBegin; column < columnEnd; ++column)
+          for (size_t c = 0; c < 4; ++c) sums[c] += rgba[(row * oldWidth + column) * 4 + c];
+      const size_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+      for (size_t sum : sums) shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return shrunk;
+}
+
 // Texture rows are stored top first; GL wants the bottom row first so that v = 0 is the bottom.
+// A picture larger than the driver accepts is uploaded at a reduced size.
 GLuint UploadTexture(const Texture& texture) {
   const size_t row = static_cast<size_t>(texture.width) * 4;
   std::vector<std::uint8_t> flipped(texture.rgba.size());
@@ -39,7 +61,22 @@
   for (int y = 0; y < texture.height; ++y)
     std::copy_n(texture.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)), row,
                 flipped.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(texture.height - 1 - y)));
-  return Upload(texture.width, texture.height, flipped.data());
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longer = std::max(texture.width, texture.height);
+  if (longer <= limit) return Upload(texture.width, texture.height, flipped.data());
+  // One factor for both sides keeps the proportions; a very thin picture still keeps one pixel.
+  const auto fit = [&](int side) {
+    return std::max(static_cast<int>(static_cast<std::int64_t>(side) * limit / longer), 1);
+  };
+  const int width = fit(texture.width);
+  const int height = fit(texture.height);
+  log::Warn("render: texture \"{}\" has size {}x{}, above the GL limit of {}; drawn at {}x{}", texture.name,
+            texture.width, texture.height, limit, width, height);
+  const std::vector<std::uint8_t> shrunk =
+      Shrink(flipped, static_cast<size_t>(texture.width), static_cast<size_t>(texture.height),
+             static_cast<size_t>(width), static_cast<size_t>(height));
+  return Upload(width, height, shrunk.data());
 }
 
 // UploadTexture copies width * 4 bytes for each row, so a buffer of another size must not reach
